The columns of the entry tables are written out twice, once in the SQL that creates the tables and once in the list that `entryColumns()` returns, and only care keeps the two in step. Three ledger layouts are also repeated for their page tables, and the 05 and 07 balance sheets and income statements repeat each other word for word. A column changed in one copy and missed in the other gives tables that disagree. Please have each of these layouts stated once. New books must get the same tables as today, in the same order and with the same SQL text, and `entryColumns()` must return the same list.

The entry table layout exists in two forms. `kEntryColumnsSql` is a string of names and types that ends in a trailing comma, and `createSchema` finishes it with a `QMID` column. `entryColumns()` holds the same names again as a `QStringList`, in the same order, with `QMID` at the end. Nothing in the code ties one to the other.

That order matters outside the table creation. The copying of vouchers into a work copy joins `entryColumns()` with commas to name its columns, so a name missing from the list would silently leave a column out of the copy. The tests do compare the list with the real columns of 分录始表 and of the yearly tables, but a test only reports a mismatch, while a single definition makes it impossible.

The fixed tables have the same weakness in a plainer form. 三栏帐页 is 三总式 with 顺序 and 月 added at the end. 数量帐页 stands in the same relation to 数量式, and 固累帐页 to 固累式. 资产表05 and 资产表07 have identical columns, and so do 利润表05 and 利润表07. Someone who adds a column to one of a pair has to notice that the other exists, which for the ledgers is several statements away.

For the entry tables I make the source an array of name and type pairs, `kEntryColumns`, with all 19 columns in binding order. Both consumers derive from it: `entryTableStatement` writes the CREATE statement, and `entryColumns()` collects the names. Taking the names back out of the SQL string would also give one source, but it means parsing SQL by commas and spaces, which is fragile and harder to read than a small table.

`QMID` needs a decision, because it differs between the tables. In the yearly tables it is `QMID INTEGER`, and in 分录始表 it is `QMID INTEGER PRIMARY KEY`. The common part is the name and the type, so `QMID` can be an ordinary last element of the array, and only the words after it vary. `entryTableStatement` therefore takes an optional text that is placed directly after the last column. 分录始表 passes ` PRIMARY KEY` with its leading space, and the yearly tables pass nothing.

The type has to stay exactly `INTEGER` in front of `PRIMARY KEY`, since that spelling is what makes SQLite treat the column as an alias of the rowid. The comment in `createSchema` explains that the numbering starts again at 1 after the table is emptied because of this, and the comment stays true.

For the fixed tables I keep the list of whole statements and name only the layouts that two tables use. Splitting every table into a name and a column array would touch the tables that have no twin, such as 多栏式1 and 报表数据, without removing any repetition there. The two extra page columns get their own constant too, because three tables end with them.

A `const char*` array cannot hold a statement put together from a constant, so `kFixedTables` becomes an array of `QByteArray`. The plain literals in it convert implicitly and can stay as they are, and `QString::fromUtf8` accepts a `QByteArray` just as well. A preprocessor macro for each layout would keep the array as it is, but a typed constant is easier to read and keeps its name inside the namespace.

The order of initialization deserves a look. The layout constants are `QByteArray` objects built at start-up, and they stand above `kFixedTables` in the same source file, so they are ready when the array is built. `kEntryColumns` holds only pointers to constant text and needs no work at start-up, so `entryColumns()` stays safe to call at any time, as it is now with its function-local static.

SQLite keeps the text of a CREATE TABLE statement in `sqlite_master`, so the spelling is part of what a books file stores. I want the generated text to be identical byte for byte and not merely equivalent. That also keeps new books comparable, object by object, with those that have been upgraded. It fixes the separators: one space between name and type, a comma and one space between columns, and no space before the closing bracket.

Take the year 2010, whose table is 分2010. Today the pieces give `CREATE TABLE 分2010 (ID TEXT COLLATE NOCASE, 日期 TEXT, 月 INTEGER, …, 顺序 INTEGER, QMID INTEGER)`. With the array, the 19 pairs are joined by a comma and a space, the optional text is empty, and the result is the same string. For 分录始表 the end reads `顺序 INTEGER, QMID INTEGER PRIMARY KEY)` both before and after, and `entryColumns()` still runs from `ID` to `QMID`.

For a page table, take 三栏帐页. Its statement today ends in `余额 REAL, 顺序 INTEGER, 月 INTEGER)`. The shared layout ends in `余额 REAL`, the page constant supplies `, 顺序 INTEGER, 月 INTEGER`, and the closing bracket follows, so the text matches. 三总式 uses the same layout and closes straight after `余额 REAL`. Each statement keeps its place in the array, so the tables are created in the same sequence.

The remaining risk is in retyping. The text columns carry `COLLATE NOCASE`, but 日期 is plain `TEXT`, and so are 借单, 贷单 and 余单 in the quantity ledger and the captions and formulas of the statements. Giving one of them the wrong collation would change how it compares without any error. In the entry array I use `kNoCaseText` for the columns that compare without case, so a plain `"TEXT"` stands out, and the shared ledger layouts keep their wording from the statements they come from.

The existing checks that compare `entryColumns()` with the actual columns hold without change, though they now chiefly guard the statement builder. A useful extra test would read the `sql` column of `sqlite_master` in new books and pin the full text for 分录始表, one yearly table and one page table, because column names alone would not reveal a lost collation or a lost `PRIMARY KEY`. Another could assert that the two balance sheet tables have equal column lists, and likewise the two income statement tables.

@@ -6,6 +6,7 @@
 #include "fiscal_year.h"
 #include "month_totals.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <iterator>
@@ -16,14 +17,73 @@
 
 // Text columns compare without regard to case, as the books' original engine did; passwords
 // are the exception, they compare exactly.
-const QString kEntryColumnsSql = QStringLiteral(
-    "ID TEXT COLLATE NOCASE, 日期 TEXT, 月 INTEGER, 字号 TEXT COLLATE NOCASE, 号码 INTEGER, "
-    "制单 TEXT COLLATE NOCASE, 审核 TEXT COLLATE NOCASE, 附件 INTEGER, "
-    "摘要说明 TEXT COLLATE NOCASE, 代码 TEXT COLLATE NOCASE, 科目全称 TEXT COLLATE NOCASE, "
-    "数量 REAL, 借方金额 REAL, 贷方金额 REAL, 流代 TEXT COLLATE NOCASE, 流金 REAL, "
-    "结帐 INTEGER, 顺序 INTEGER, ");
-
-const char* const kFixedTables[] = {
+constexpr char kNoCaseText[] = "TEXT COLLATE NOCASE";
+
+// A column by its name and its type, as the CREATE TABLE statement spells them.
+struct EntryColumn {
+    const char* name;
+    const char* type;
+};
+
+// The columns of the entry tables and of 分录始表, in binding order: the statements that create
+// the tables and entryColumns() both come from here.
+const EntryColumn kEntryColumns[] = {
+    {"ID", kNoCaseText},
+    {"日期", "TEXT"},
+    {"月", "INTEGER"},
+    {"字号", kNoCaseText},
+    {"号码", "INTEGER"},
+    {"制单", kNoCaseText},
+    {"审核", kNoCaseText},
+    {"附件", "INTEGER"},
+    {"摘要说明", kNoCaseText},
+    {"代码", kNoCaseText},
+    {"科目全称", kNoCaseText},
+    {"数量", "REAL"},
+    {"借方金额", "REAL"},
+    {"贷方金额", "REAL"},
+    {"流代", kNoCaseText},
+    {"流金", "REAL"},
+    {"结帐", "INTEGER"},
+    {"顺序", "INTEGER"},
+    {"QMID", "INTEGER"},
+};
+
+// The statement that creates a table of entry lines; `afterQmid` follows the last column, QMID,
+// directly, so it brings its own leading space.
+QString entryTableStatement(const QString& table, const QString& afterQmid = QString())
+{
+    QStringList columns;
+    for (const EntryColumn& column : kEntryColumns)
+        columns << QStringLiteral("%1 %2").arg(QString::fromUtf8(column.name),
+                                               QString::fromUtf8(column.type));
+    return QStringLiteral("CREATE TABLE %1 (%2%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), afterQmid);
+}
+
+// The layouts that two fixed tables share. A page table (帐页) holds the columns of its ledger
+// and then kPageColumnsSql.
+const QByteArray kThreeColumnLedgerSql =
+    "ID TEXT COLLATE NOCASE, 日期 TEXT, 字号 TEXT COLLATE NOCASE, "
+    "号码 INTEGER, 摘要说明 TEXT COLLATE NOCASE, 借方金额 REAL, 贷方金额 REAL, "
+    "方向 TEXT COLLATE NOCASE, 余额 REAL";
+const QByteArray kQuantityLedgerSql =
+    "ID TEXT COLLATE NOCASE, 日期 TEXT, 字号 TEXT COLLATE NOCASE, "
+    "号码 INTEGER, 摘要说明 TEXT COLLATE NOCASE, 借数 REAL, 借单 TEXT, 借金 REAL, 贷数 REAL, "
+    "贷单 TEXT, 贷金 REAL, 方向 TEXT COLLATE NOCASE, 余数 REAL, 余单 TEXT, 余额 REAL";
+const QByteArray kDepreciationLedgerSql =
+    "代码 TEXT COLLATE NOCASE, ID TEXT COLLATE NOCASE, 日期 TEXT, "
+    "字号 TEXT COLLATE NOCASE, 号码 INTEGER, 摘要说明 TEXT COLLATE NOCASE, 借数 REAL, "
+    "借方金额 REAL, 贷数 REAL, 贷方金额 REAL, 折旧额 REAL, 方向 TEXT COLLATE NOCASE, 余数 REAL, "
+    "余额 REAL";
+const QByteArray kPageColumnsSql = ", 顺序 INTEGER, 月 INTEGER";
+const QByteArray kBalanceSheetSql =
+    "资产 TEXT, 行次1 INTEGER, 公式1 TEXT, 年初余额1 REAL, 期末余额1 REAL, "
+    "负债及所有者权益 TEXT, 行次2 INTEGER, 公式2 TEXT, 年初余额2 REAL, 期末余额2 REAL";
+const QByteArray kIncomeStatementSql =
+    "项目 TEXT, 行次 INTEGER, 公式 TEXT, 本期金额 REAL, 本年累计 REAL";
+
+const QByteArray kFixedTables[] = {
     "CREATE TABLE 信息表 (代号 TEXT COLLATE NOCASE, 操作员 TEXT COLLATE NOCASE, 年度 INTEGER, "
     "帐套名称 TEXT COLLATE NOCASE, 密码 TEXT, 备份路径 TEXT)",
 
@@ -45,39 +105,22 @@
     "方向 TEXT COLLATE NOCASE, 期初数量 REAL, 期初金额 REAL, 本期借数 REAL, 本期借金 REAL, "
     "本期贷数 REAL, 本期贷金 REAL, 累计借数 REAL, 累计借金 REAL, 累计贷数 REAL, 累计贷金 REAL, "
     "期末数量 REAL, 期末金额 REAL)",
-    "CREATE TABLE 三总式 (ID TEXT COLLATE NOCASE, 日期 TEXT, 字号 TEXT COLLATE NOCASE, "
-    "号码 INTEGER, 摘要说明 TEXT COLLATE NOCASE, 借方金额 REAL, 贷方金额 REAL, "
-    "方向 TEXT COLLATE NOCASE, 余额 REAL)",
-    "CREATE TABLE 数量式 (ID TEXT COLLATE NOCASE, 日期 TEXT, 字号 TEXT COLLATE NOCASE, "
-    "号码 INTEGER, 摘要说明 TEXT COLLATE NOCASE, 借数 REAL, 借单 TEXT, 借金 REAL, 贷数 REAL, "
-    "贷单 TEXT, 贷金 REAL, 方向 TEXT COLLATE NOCASE, 余数 REAL, 余单 TEXT, 余额 REAL)",
-    "CREATE TABLE 固累式 (代码 TEXT COLLATE NOCASE, ID TEXT COLLATE NOCASE, 日期 TEXT, "
-    "字号 TEXT COLLATE NOCASE, 号码 INTEGER, 摘要说明 TEXT COLLATE NOCASE, 借数 REAL, "
-    "借方金额 REAL, 贷数 REAL, 贷方金额 REAL, 折旧额 REAL, 方向 TEXT COLLATE NOCASE, 余数 REAL, "
-    "余额 REAL)",
+    "CREATE TABLE 三总式 (" + kThreeColumnLedgerSql + ")",
+    "CREATE TABLE 数量式 (" + kQuantityLedgerSql + ")",
+    "CREATE TABLE 固累式 (" + kDepreciationLedgerSql + ")",
     "CREATE TABLE 多栏式1 (ID TEXT COLLATE NOCASE, 代码 TEXT COLLATE NOCASE, 日期 TEXT, "
     "字号 TEXT COLLATE NOCASE, 号码 INTEGER, 摘要说明 TEXT COLLATE NOCASE, 借方金额 REAL, "
     "贷方金额 REAL, 方向 TEXT COLLATE NOCASE, 余额 REAL, 科目名称 TEXT COLLATE NOCASE)",
-    "CREATE TABLE 三栏帐页 (ID TEXT COLLATE NOCASE, 日期 TEXT, 字号 TEXT COLLATE NOCASE, "
-    "号码 INTEGER, 摘要说明 TEXT COLLATE NOCASE, 借方金额 REAL, 贷方金额 REAL, "
-    "方向 TEXT COLLATE NOCASE, 余额 REAL, 顺序 INTEGER, 月 INTEGER)",
-    "CREATE TABLE 数量帐页 (ID TEXT COLLATE NOCASE, 日期 TEXT, 字号 TEXT COLLATE NOCASE, "
-    "号码 INTEGER, 摘要说明 TEXT COLLATE NOCASE, 借数 REAL, 借单 TEXT, 借金 REAL, 贷数 REAL, "
-    "贷单 TEXT, 贷金 REAL, 方向 TEXT COLLATE NOCASE, 余数 REAL, 余单 TEXT, 余额 REAL, "
-    "顺序 INTEGER, 月 INTEGER)",
-    "CREATE TABLE 固累帐页 (代码 TEXT COLLATE NOCASE, ID TEXT COLLATE NOCASE, 日期 TEXT, "
-    "字号 TEXT COLLATE NOCASE, 号码 INTEGER, 摘要说明 TEXT COLLATE NOCASE, 借数 REAL, "
-    "借方金额 REAL, 贷数 REAL, 贷方金额 REAL, 折旧额 REAL, 方向 TEXT COLLATE NOCASE, 余数 REAL, "
-    "余额 REAL, 顺序 INTEGER, 月 INTEGER)",
+    "CREATE TABLE 三栏帐页 (" + kThreeColumnLedgerSql + kPageColumnsSql + ")",
+    "CREATE TABLE 数量帐页 (" + kQuantityLedgerSql + kPageColumnsSql + ")",
+    "CREATE TABLE 固累帐页 (" + kDepreciationLedgerSql + kPageColumnsSql + ")",
     "CREATE TABLE 报表数据 (代码 TEXT COLLATE NOCASE, 方向 TEXT COLLATE NOCASE, 年初 REAL, "
     "期末 REAL, 本期 REAL, 累计 REAL)",
 
-    "CREATE TABLE 资产表05 (资产 TEXT, 行次1 INTEGER, 公式1 TEXT, 年初余额1 REAL, 期末余额1 REAL, "
-    "负债及所有者权益 TEXT, 行次2 INTEGER, 公式2 TEXT, 年初余额2 REAL, 期末余额2 REAL)",
-    "CREATE TABLE 资产表07 (资产 TEXT, 行次1 INTEGER, 公式1 TEXT, 年初余额1 REAL, 期末余额1 REAL, "
-    "负债及所有者权益 TEXT, 行次2 INTEGER, 公式2 TEXT, 年初余额2 REAL, 期末余额2 REAL)",
-    "CREATE TABLE 利润表05 (项目 TEXT, 行次 INTEGER, 公式 TEXT, 本期金额 REAL, 本年累计 REAL)",
-    "CREATE TABLE 利润表07 (项目 TEXT, 行次 INTEGER, 公式 TEXT, 本期金额 REAL, 本年累计 REAL)",
+    "CREATE TABLE 资产表05 (" + kBalanceSheetSql + ")",
+    "CREATE TABLE 资产表07 (" + kBalanceSheetSql + ")",
+    "CREATE TABLE 利润表05 (" + kIncomeStatementSql + ")",
+    "CREATE TABLE 利润表07 (" + kIncomeStatementSql + ")",
     "CREATE TABLE 现流表 (项目 TEXT, 行次 INTEGER, 公式 TEXT, 金额 REAL)",
 };
 
@@ -113,14 +156,12 @@
 
 const QStringList& entryColumns()
 {
-    static const QStringList columns = {
-        QStringLiteral("ID"),     QStringLiteral("日期"),     QStringLiteral("月"),
-        QStringLiteral("字号"),   QStringLiteral("号码"),     QStringLiteral("制单"),
-        QStringLiteral("审核"),   QStringLiteral("附件"),     QStringLiteral("摘要说明"),
-        QStringLiteral("代码"),   QStringLiteral("科目全称"), QStringLiteral("数量"),
-        QStringLiteral("借方金额"), QStringLiteral("贷方金额"), QStringLiteral("流代"),
-        QStringLiteral("流金"),   QStringLiteral("结帐"),     QStringLiteral("顺序"),
-        QStringLiteral("QMID")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const EntryColumn& column : kEntryColumns)
+            names << QString::fromUtf8(column.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -224,16 +265,14 @@
 
 void createSchema()
 {
-    for (const char* statement : kFixedTables)
+    for (const QByteArray& statement : kFixedTables)
         execute(QString::fromUtf8(statement));
 
     // In 分录始表 QMID numbers the lines of a generated voucher; as a rowid alias it starts
     // again at 1 whenever the table has been emptied.
-    execute(QStringLiteral("CREATE TABLE 分录始表 (") + kEntryColumnsSql
-            + QStringLiteral("QMID INTEGER PRIMARY KEY)"));
+    execute(entryTableStatement(QStringLiteral("分录始表"), QStringLiteral(" PRIMARY KEY")));
     for (int year = kFirstFiscalYear; year <= kLastFiscalYear; ++year)
-        execute(QStringLiteral("CREATE TABLE %1 (").arg(entryTableName(year)) + kEntryColumnsSql
-                + QStringLiteral("QMID INTEGER)"));
+        execute(entryTableStatement(entryTableName(year)));
     upgradeSchema();
 }
 
